When the one-pass comparison fails, the message gives only the size of the largest difference and the paths of two kept pictures. Someone then has to hunt for the bad pixel by eye. The message should also say where the largest difference is and which colours the two pictures have there.

Compare walks both pictures and computes, for each pixel, the worst channel difference. It folds that into d.largest with std::max and counts the pixels over Tolerance, but the index i where the maximum occurs is dropped. The failure message can therefore print a number of levels and the two files from Keep, and nothing that leads to the pixel. With a tolerance of 2 levels, a failing difference can be too faint to spot in a PNG, so the position is what a person needs first.

I record the position in Compare, because that loop is the one place that already knows the index. Searching again in the test body would repeat the channel arithmetic. The comparison with d.largest is strict, so among equal maxima the first pixel in row order is kept and the result is deterministic. Column and row come from i and a.width. I print the colours as red, green and blue levels rather than as a hexadecimal word, since the tolerance is stated in levels per channel and the reader can subtract directly.

Take a 400-pixel-wide screen whose largest difference is at index 4810, with (120, 131, 140) in one picture and (120, 126, 140) in the other. Today the message says "screen: largest difference 5 levels; " and goes on to the files. With the change it says "screen: largest difference 5 levels at (10, 12), (120, 131, 140) against (120, 126, 140); " before the same files. In the 256-pixel-wide wet-areas image, the same index gives (202, 18), so the width has to come from the picture and cannot be a constant.

Two empty pictures never enter the loop, so there is no division by a zero width. The pixel lookups in the message are evaluated only when the expectation fails, which requires pixelsOver to be above 0 and hence a pixel at that position. The values of largest and pixelsOver are computed as before, so the check passes and fails in the same situations. The existing cases keep covering it, and a separate test of the message text seems unnecessary.

@@ -34,18 +34,30 @@
 constexpr int Tolerance = 2;  // levels per channel
 
 // How far apart two pictures of the same size are: the largest difference of a channel,
-// and the pixels where it exceeds the tolerance.
+// the first pixel, row by row, that shows it, and the number of pixels where the
+// difference exceeds the tolerance.
 struct Difference {
     int largest = 0;
+    gfx::UINT x = 0, y = 0;  // where `largest` is; meaningful when it is not 0
     int pixelsOver = 0;
 };
+
+// The colour's levels for a message: "(red, green, blue)".
+std::string Levels(std::uint32_t c) {
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
 Difference Compare(const Image& a, const Image& b) {
     Difference d;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
         int worst = 0;
         for (auto channel : {Red, Green, Blue})
             worst = std::max(worst, std::abs(channel(a.pixels[i]) - channel(b.pixels[i])));
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = static_cast<gfx::UINT>(i % a.width);
+            d.y = static_cast<gfx::UINT>(i / a.width);
+        }
         d.pixelsOver += worst > Tolerance;
     }
     return d;
@@ -155,7 +167,9 @@
                                              std::tuple{&onePass.dry, &reference.dry, "dry"}}) {
         ASSERT_EQ(mine->pixels.size(), theirs->pixels.size()) << what;
         const Difference d = Compare(*mine, *theirs);
-        EXPECT_EQ(d.pixelsOver, 0) << what << ": largest difference " << d.largest << " levels; "
+        EXPECT_EQ(d.pixelsOver, 0) << what << ": largest difference " << d.largest << " levels at (" << d.x << ", "
+                                   << d.y << "), " << Levels(mine->At(d.x, d.y)) << " against "
+                                   << Levels(theirs->At(d.x, d.y)) << "; "
                                    << Keep(*mine, std::string("one-pass-") + what + "-" + c.name) << " against "
                                    << Keep(*theirs, std::string("one-pass-reference-") + what + "-" + c.name);
     }
